The rollout document may be an object with named keys or an array read by position, but the tests check the array form far less than the object form. A reader that took a number as the stable version in an array, or a fractional percentage there, would go unnoticed. Please hold arrays to the same rules as objects: the same values should give the same config, bad values should be refused in either form, and trailing data or a missing end should fail for arrays too. One failing document should also no longer hide the results for those after it.

The header comment of rollout_config.h describes two ways to write the same document: an object read by its keys, or an array of at most three elements read by position. The type rules are stated once for both. Versions must be strings, and the percentage must be an integer that fits 32 bits, with no fraction or exponent. A client may receive either form, so the tests should hold both to those rules.

The refusal table does not do that evenly. Next to each other it has `["1.2.3","1.2.2",50,1]`, which is too long, and `[1]`, which has a wrong type in the first position. A wrong type in the second or third position is a different matter, because an array reader has to match each index to a field. If that matching were wrong for one index, these two rows would not show it.

Take `["1.2.3",2]` as an example. Suppose a faulty reader turned the 2 into text and stored it as the stable version. The `[1]` row would still pass, because it only exercises the first element. With a row of its own, `["1.2.3",2]` has to fail with "invalid type: integer `2`, expected a string". I take that wording from the `[1]` row, which already expects the same sentence with its own number, so I am not inventing a message.

The end of the document deserves the same care. I want an array followed by ` x`, an array followed by a NUL byte, and an array whose closing bracket is missing. The first two expect "end of input", and the third expects "unexpected end of input", the fragment that the last row of the table already uses for an object without its closing brace. On the accepting side, an array with whitespace around it and between its elements should read, and so should a two-element array, which leaves the percentage at 0.

Adding rows by hand for each combination of form, field and bad value would make the table long, and the two forms could drift apart again. I prefer a small function, `both_forms`, that takes three JSON literals and writes them once as an object and once as an array. A test then states its values once and runs them through both spellings. For `null`, `"1.2.3"` and `50` it produces `{"activeVersion":null,"stableVersion":"1.2.3","rolloutPercentage":50}` and `[null,"1.2.3",50]`, and both must be refused.

For values that should be accepted, I compare each form with an expected `RolloutConfig` instead of comparing the two results with each other. If both forms were wrong in the same way, a mutual comparison would still succeed. The cases cover an ordinary document, an empty active version with `-0` as the percentage, and both ends of the 32-bit range with non-ASCII text in one of the versions. Using `é` in either version field also shows that the text lands in the right member.

For bad versions I try `null`, an integer and a nested sequence, first as the active and then as the stable version. Each must be refused with "expected a string", in both forms. For bad percentages I try `null`, `50.0`, `5e1`, a quoted 50, `true`, one past either end of the range, and an empty object. There I assert the refusal alone. The neighbouring array rows only establish the wording for a version, and I do not want to fix a text for the third position that nothing has promised so far.

A bare refusal can be a weak check, since a body might fail for an unrelated reason. Here the accepted case guards against that. `["1.2.3","1.2.2",50]` has to parse, so when `["1.2.3","1.2.3",50.0]` is refused, the only relevant difference is the percentage literal. The same holds for the object spelling. A mistake in `both_forms` itself, such as a missing comma, would make the accepting test fail at once.

The loops need attention as well. Both call `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and the comment in the first one says that ASSERT stops at the first body that fails. If `{}` stopped parsing, for instance, the first loop would end there and the array rows after it would not be checked in that run. That gets more annoying as the tables grow, because a fault specific to arrays could stay hidden behind an unrelated one.

Replacing ASSERT with EXPECT alone is not safe, because the following lines dereference the result or call `error()`, and those need the matching state. I therefore move the checks into two functions, `expect_reads` and `expect_refused`. A failed ASSERT inside one of them returns from that function only, so the invalid access is still avoided and the calling loop goes on to its next body. The comparisons and messages move over as they are, including the check that no description contains "[json.exception". The new tests use the same functions, apart from the percentage refusals, which need only a plain EXPECT_FALSE.

What remains is small. `both_forms` returns a `std::array`, so its header has to be included, and the comment at the top of the file should introduce the two new tests beside the existing ones. The names `ReadableDocuments` and `UnreadableDocuments` stay, so a test filter that uses them still matches. The parser itself needs no change, because each expectation follows from its header comment or from a row that already stands in the table.

@@ -2,16 +2,42 @@
  * Tests parse_rollout_config and is_valid_version. ReadableDocuments expects each body to parse
  * into a RolloutConfig, with absent fields left as empty strings and 0. UnreadableDocuments
  * expects each body to fail with a description that contains a given fragment and never contains
- * "[json.exception". VersionTest lists accepted and refused version strings.
+ * "[json.exception". FormsReadAlike and FormsRefuseAlike write the same values as an object and as
+ * an array, and expect both to parse alike or both to fail. VersionTest lists accepted and refused
+ * version strings.
  */
 #include "updater/rollout/rollout_config.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorv_pellux_client_updater::rollout {
 namespace {
+
+// A failed ASSERT leaves only the helper, so the calling loop still checks its remaining bodies.
+void expect_reads(const std::string& body, const RolloutConfig& config) {
+  auto parsed = parse_rollout_config(body);
+  ASSERT_TRUE(parsed.has_value()) << body << ": " << parsed.error();
+  EXPECT_EQ(*parsed, config) << body;
+}
+
+void expect_refused(const std::string& body, const std::string& error_part) {
+  auto parsed = parse_rollout_config(body);
+  ASSERT_FALSE(parsed.has_value()) << body;
+  EXPECT_NE(parsed.error().find(error_part), std::string::npos) << body << " gave: " << parsed.error();
+  // The description must be the reader's own text, with no library exception prefix in it.
+  EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << parsed.error();
+}
+
+// Writes three JSON literals as an object by key, then as an array by position.
+std::array<std::string, 2> both_forms(const std::string& active, const std::string& stable,
+                                      const std::string& percentage) {
+  return {R"({"activeVersion":)" + active + R"(,"stableVersion":)" + stable + R"(,"rolloutPercentage":)" +
+              percentage + "}",
+          "[" + active + "," + stable + "," + percentage + "]"};
+}
 
 // Surrounding whitespace is allowed, and keys under other names are ignored, even nested ones or
 // floats. Keys match case-sensitively. The whole i32 range reads, -0 gives 0, and a short array
@@ -25,6 +51,8 @@
   const Case cases[] = {
       {R"({"activeVersion":"1.2.3","stableVersion":"1.2.2","rolloutPercentage":50})", {"1.2.3", "1.2.2", 50}},
       {" \n\t{\"activeVersion\":\"1.2.3\"}\r\n ", {"1.2.3", "", 0}},
+      {"\t[\"1.2.3\",\n\"1.2.2\" , 50] \r\n", {"1.2.3", "1.2.2", 50}},
+      {R"(["1.2.3","1.2.2"])", {"1.2.3", "1.2.2", 0}},
       {R"({})", {"", "", 0}},
       {R"({"rolloutPercentage":-2147483648,"x":{"activeVersion":[1,{"y":null}]},"z":1.5})", {"", "", INT32_MIN}},
       {R"({"rolloutPercentage":2147483647,"activeVersion":"é"})", {"é", "", INT32_MAX}},
@@ -35,10 +63,7 @@
       {R"({"rolloutPercentage":-0})", {"", "", 0}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rollout_config(c.body);
-    // ASSERT stops at the first body that fails and prints the parser's description.
-    ASSERT_TRUE(parsed.has_value()) << c.body << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.config) << c.body;
+    expect_reads(c.body, c.config);
   }
 }
 
@@ -78,6 +103,10 @@
       {R"({"rolloutPercentage":{}})", "invalid type: map, expected i32"},
       {R"(["1.2.3","1.2.2",50,1])", "invalid length 4, expected struct RolloutConfig with 3 elements"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"(["1.2.3",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["1.2.3","1.2.2",50] x)", "end of input"},
+      {"[\"1.2.3\",\"1.2.2\",50]\0"s, "end of input"},
+      {R"(["1.2.3","1.2.2")", "unexpected end of input"},
       {R"("1.2.3")", "expected struct RolloutConfig"},
       {"42", "expected struct RolloutConfig"},
       {"null", "expected struct RolloutConfig"},
@@ -85,11 +114,44 @@
       {R"({"activeVersion":"1.2.3")", "unexpected end of input"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rollout_config(c.body);
-    ASSERT_FALSE(parsed.has_value()) << c.body;
-    EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.body << " gave: " << parsed.error();
-    // The description must be the reader's own text, with no library exception prefix in it.
-    EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << parsed.error();
+    expect_refused(c.body, c.error_part);
+  }
+}
+
+// The same three values give the same config in either form, up to both ends of the i32 range.
+TEST(RolloutConfigTest, FormsReadAlike) {
+  struct Case {
+    std::string active, stable, percentage;  // JSON literals
+    RolloutConfig config;
+  };
+  const Case cases[] = {
+      {R"("1.2.3")", R"("1.2.2")", "50", {"1.2.3", "1.2.2", 50}},
+      {R"("")", R"("1.2.2")", "-0", {"", "1.2.2", 0}},
+      {R"("é")", R"("")", "-2147483648", {"é", "", INT32_MIN}},
+      {R"("1.2.3")", R"("é")", "2147483647", {"1.2.3", "é", INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : both_forms(c.active, c.stable, c.percentage)) {
+      expect_reads(body, c.config);
+    }
+  }
+}
+
+// One bad value among good ones is enough to refuse the document, in either form.
+TEST(RolloutConfigTest, FormsRefuseAlike) {
+  const std::string good = R"("1.2.3")";
+  for (const char* bad : {"null", "123", R"(["1.2.3"])"}) {
+    for (const auto& body : both_forms(bad, good, "50")) {
+      expect_refused(body, "expected a string");
+    }
+    for (const auto& body : both_forms(good, bad, "50")) {
+      expect_refused(body, "expected a string");
+    }
+  }
+  for (const char* bad : {"null", "50.0", "5e1", R"("50")", "true", "2147483648", "-2147483649", "{}"}) {
+    for (const auto& body : both_forms(good, good, bad)) {
+      EXPECT_FALSE(parse_rollout_config(body).has_value()) << body;
+    }
   }
 }
 
